The path helpers document an absolute path as one that starts with "/" or with a drive letter and "/", but the tests exercise only the plain slash form wherever that rule decides a result. A change that mishandled "C:/..." in relative references, full paths or joined chunks, or that took "C:saves" for absolute, would pass unnoticed. The tests should pin down which texts count as absolute, and how drive-letter paths behave in those helpers, including refused roots. They should also show that a relative target is never percent-escaped. Existing checks must stay.

The header defines absolute for the whole PathUtils class: a path text is absolute when it starts with "/", or with a drive letter and "/". Several helpers depend on that one definition. MakeRelative refuses a root that is not absolute and returns a relative target merely normalized, MakeFull chooses between the path and the root, and Combine starts over at an absolute chunk. The tests should therefore cover both halves of the definition, and at present they cover one.

IsAbsolute itself has no direct test, so the rule is only checked through its effects. In the joining test, the absolute path given to MakeFull is "/other//file.txt", and the chunk that restarts Combine is "/restart". The comment there even says that a chunk "that starts with a slash" discards what came before it, which is narrower than the documented rule. If Combine looked only for a leading slash, {"a", "C:/restart", "x"} would give "a/C:/restart/x", and none of these checks would notice.

I start with a table for IsAbsolute, because when the rule breaks, that is where the failure should be easiest to read. The true cases are "/", "/a/b", "C:/" and "c:/games", the last one because a drive letter may be lower case. The false cases include the empty text, "a/b" and "../a". The interesting ones are "C:" and "C:saves", which name a drive but have no slash after it, and "a/C:/b", where the drive letter is not at the start.

I keep backslashes out of that table. The header speaks of "/" and does not say whether IsAbsolute normalizes its argument first, so an expectation for "C:\\Games" would be a guess. For the same reason, the drive-letter inputs of the other helpers have a forward slash directly after the colon, and backslashes appear only later in the path, where normalization decides the result.

The table needs a text paired with a bool, so I add a small FlagCase beside the existing case structs. Writing "true" and "false" as strings in TextCase would avoid the struct, but it would need a conversion in the loop and make the failure output less direct. The loop has the same shape as the others and adds the input to the message.

For MakeRelative, three new rows use a drive-letter root. From "C:/Games" to "C:/Games/Fenceline/my saves.txt" the expected reference is "Fenceline/my%20saves.txt", which shows that the common part is removed and that escaping still applies. From "C:/Games/" to "C:/Data\\a.txt" it is "../Data/a.txt", one step up within the same drive. From "C:/" to "C:/saves/a.txt" it is "saves/a.txt", so the bare drive root works as a directory too.

I leave out two paths on different drives. A sequence of "../" steps cannot sensibly lead from one drive to another, and the header does not say what MakeRelative returns then. A test would turn whatever the implementation happens to do into a promise, so that decision belongs in the header first.

There is a related hole on the relative side of the same rule. The header says a relative target comes back normalized and otherwise unchanged, but the present row uses "relative\\file.txt", which contains nothing that would be escaped. It gives "relative/file.txt" whether or not the escaping step is skipped. The new row with "my saves\\ü.json" expects "my saves/ü.json", so wrongly applied escaping would show up as "my%20saves/%C3%BC.json". The comment above the table says results are percent-encoded without exception, so it has to state this one.

The refusal test catches ArgumentException by hand because it compares the message. It does so for the single root "data/saves". I turn this into a loop over "data/saves", "../saves" and "C:saves", and build the expected message from the root in the established wording. For "C:saves" that is "root path is not absolute : 'C:saves'". None of the three roots contains a backslash or a double slash, so it does not matter whether the message quotes the root as given or normalized.

Inside that loop, FAIL() would be the wrong macro, because it returns from the test function at the first accepted root and the remaining roots would never be tried. ADD_FAILURE() still fails the test but lets the loop go on, and the message names the root. The check for an empty root stays as an EXPECT_THROW, since I do not want to fix the wording for an empty name here.

MakeFull and Combine share one test today, and adding drive-letter cases for both would make it hard to scan. I split it in two. MakeFull takes two texts and gives one, which fits PairCase exactly, so its three present checks become table rows with the same inputs and expected values. New rows cover a drive-letter path that overrides "/root", a drive-letter root that receives a relative path, and a drive-letter root that gives way to "/other/file.txt". The last new row, "/root" with "C:saves", gives "/root/C:saves", because that text is relative by definition.

Combine keeps its direct calls rather than a table, because it has one overload for an initializer list and one for a vector, and the form of the call selects between them. A table would hold its chunks in a vector and so reach only the second overload. I add the "C:/restart" case through both forms, because an error in one overload need not exist in the other. The reverse mix, {"C:/a", "/restart", "x"}, expects "/restart/x", and {"a", "C:b", "c"} expects "a/C:b/c". The comment there now speaks of absolute chunks instead of chunks that start with a slash.

No production code changes, and every new expectation comes from the header's wording or from the pattern of a present check. Texts like "C:/Games" are handled purely as strings in these helpers according to the header, so the cases should not depend on the platform that runs them. The one new struct stays in the anonymous namespace, and no new include is needed. The opening comment of the file also mentions drive letters now, so a reader knows that they are covered here.

@@ -1,5 +1,6 @@
 /*
- * Pins down how the path helpers treat separators, relative and absolute joins, and extensions.
+ * Pins down how the path helpers treat separators, relative and absolute paths (with and without a
+ * drive letter), joins, and extensions.
  * Several tests keep their cases in a table that a loop runs through, adding the input to the
  * failure message. The last test needs directories that exist, so it builds them inside a
  * temporary one.
@@ -30,6 +31,11 @@
     std::string expected;
 };
 
+struct FlagCase {
+    std::string input;
+    bool expected;
+};
+
 } // namespace
 
 TEST(PathUtilsTest, NormalizeUsesSingleForwardSlashes)
@@ -46,12 +52,26 @@
     }
 }
 
+TEST(PathUtilsTest, IsAbsoluteNeedsALeadingSlashOrADriveLetterAndSlash)
+{
+    // The slash decides: "C:" and "C:saves" name a drive but are still relative, and a drive letter
+    // further into the path does not count.
+    const std::vector<FlagCase> cases = {
+        {"/", true},        {"/a/b", true},    {"C:/", true},   {"c:/games", true},
+        {"", false},        {"a/b", false},    {"../a", false}, {"C:", false},
+        {"C:saves", false}, {"a/C:/b", false},
+    };
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(PathUtils::IsAbsolute(c.input), c.expected) << "input '" << c.input << "'";
+    }
+}
+
 TEST(PathUtilsTest, MakeRelativeStepsFromTheRootDirectory)
 {
     // The root counts as a directory even without a trailing slash, while the last part of the
     // target counts as a file: "/a/b" to "/a/b" is one step up and down again, "../b", and "/a/b/"
     // gives "./". Whole components are compared, so "/a/bc" is not under "/a/b". Results are
-    // percent-encoded by UTF-8 byte, ü as %C3%BC.
+    // percent-encoded by UTF-8 byte, ü as %C3%BC, except that a relative target is only normalized.
     const std::vector<PairCase> cases = {
         {"/a/b", "/a/b/c/d.txt", "c/d.txt"},
         {"/a/b/", "/a/b/c/d.txt", "c/d.txt"},
@@ -63,6 +83,10 @@
         {"\\a\\b", "\\a\\b\\c", "c"},
         {"/data", "/data/my saves/ü.json", "my%20saves/%C3%BC.json"},
         {"/data", "relative\\file.txt", "relative/file.txt"},
+        {"/data", "my saves\\ü.json", "my saves/ü.json"},
+        {"C:/Games", "C:/Games/Fenceline/my saves.txt", "Fenceline/my%20saves.txt"},
+        {"C:/Games/", "C:/Data\\a.txt", "../Data/a.txt"},
+        {"C:/", "C:/saves/a.txt", "saves/a.txt"},
     };
     for (const PairCase& c : cases) {
         EXPECT_EQ(PathUtils::MakeRelative(c.first, c.second), c.expected) << c.first << " -> " << c.second;
@@ -71,25 +95,47 @@
 
 TEST(PathUtilsTest, MakeRelativeRefusesARelativeRoot)
 {
-    // Caught by hand because the wording is checked too, which EXPECT_THROW alone cannot do.
-    try {
-        PathUtils::MakeRelative("data/saves", "/data/saves/a");
-        FAIL() << "a relative root was accepted";
-    } catch (const ArgumentException& error) {
-        EXPECT_EQ(error.Message(), "root path is not absolute : 'data/saves'");
+    // Caught by hand because the wording is checked too, which EXPECT_THROW alone cannot do. An
+    // accepted root does not end the test, so the roots after it are still tried.
+    const std::vector<std::string> roots = {"data/saves", "../saves", "C:saves"};
+    for (const std::string& root : roots) {
+        try {
+            PathUtils::MakeRelative(root, "/data/saves/a");
+            ADD_FAILURE() << "the relative root '" << root << "' was accepted";
+        } catch (const ArgumentException& error) {
+            EXPECT_EQ(error.Message(), "root path is not absolute : '" + root + "'");
+        }
     }
     EXPECT_THROW(PathUtils::MakeRelative("", "/a"), ArgumentException);
 }
 
-TEST(PathUtilsTest, MakeFullAndCombineJoinChunks)
+TEST(PathUtilsTest, MakeFullPrefersAnAbsolutePathToTheRoot)
 {
-    EXPECT_EQ(PathUtils::MakeFull("/root\\dir", "sub\\file.txt"), "/root/dir/sub/file.txt");
-    EXPECT_EQ(PathUtils::MakeFull("/root/", "file.txt"), "/root/file.txt");
-    EXPECT_EQ(PathUtils::MakeFull("/root", "/other//file.txt"), "/other/file.txt");
+    // An absolute path of either form replaces the root. "C:saves" has no slash after the drive
+    // letter, so it is joined like any other relative path.
+    const std::vector<PairCase> cases = {
+        {"/root\\dir", "sub\\file.txt", "/root/dir/sub/file.txt"},
+        {"/root/", "file.txt", "/root/file.txt"},
+        {"/root", "/other//file.txt", "/other/file.txt"},
+        {"/root", "C:/other//file.txt", "C:/other/file.txt"},
+        {"C:/root", "sub\\file.txt", "C:/root/sub/file.txt"},
+        {"C:/root", "/other/file.txt", "/other/file.txt"},
+        {"/root", "C:saves", "/root/C:saves"},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(PathUtils::MakeFull(c.first, c.second), c.expected) << c.first << " + " << c.second;
+    }
+}
 
+TEST(PathUtilsTest, CombineJoinsChunksAndRestartsAtAnAbsoluteOne)
+{
     EXPECT_EQ(PathUtils::Combine(std::vector<std::string>{}), "");
-    // Empty chunks leave no double slash, and a chunk that starts with a slash discards what came
-    // before it, hence "/restart/x" below.
+    // Empty chunks leave no double slash, and an absolute chunk, with or without a drive letter,
+    // discards what came before it, hence "C:/restart/x" and "/restart/x" below. "C:b" is relative.
+    EXPECT_EQ(PathUtils::Combine({"a", "C:/restart", "x"}), "C:/restart/x");
+    EXPECT_EQ(PathUtils::Combine(std::vector<std::string>{"a", "C:/restart", "x"}), "C:/restart/x");
+    EXPECT_EQ(PathUtils::Combine({"C:/a", "/restart", "x"}), "/restart/x");
+    EXPECT_EQ(PathUtils::Combine({"a", "C:b", "c"}), "a/C:b/c");
     EXPECT_EQ(PathUtils::Combine({"a", "", "b\\c", "d.txt"}), "a/b/c/d.txt");
     EXPECT_EQ(PathUtils::Combine({"a", "/restart", "x"}), "/restart/x");
     EXPECT_EQ(PathUtils::Combine({"a/", "b"}), "a/b");
